The edit windows showcase repeats itself in `main`. The steps that load the sample case into the engine and run the record edits are written out twice, once for the views on the entry window and once for the separate windows. The layout lookup for setting an item's value is spelled out three times, and the timed tour of the System Preferences tabs sits deep inside the window selection. Simplify this so that the edits run from one place and the selection reads at a glance. Every view must show, print and time exactly what it does today.

The selection in `main` has two main branches. The one for `panel` and `info` shows the entry window, loads the abstract into the engine, runs the record edits and then turns to the edits tab. The other one starts with the same two calls, `LoadAbstractIntoEngine(0)` and `RunRecordEdits(false)`, and then creates one of the separate windows. Since both branches need the edit results, the duplicated pair says nothing about how the views differ. If one copy gained another argument or a further step, the other could easily be forgotten, and the views would then show results from different runs.

I cannot simply move the pair above the `if`. For `panel` and `info`, `entry.form().show()`, `ShowCaseCaption(id, 1)` and `entry.ShowWindow()` come before the edits run, and the edit results probably go to the entry window's results panel, so that order may matter. Moving the pair below the whole selection is no better, because `ShowEditMessage(CurMsgNo)` needs the messages of the run, and the `individual` view writes into `EditList` after it. The common point therefore lies between showing the entry window and choosing what to look at.

So I split the entry-window branch around that point. A boolean, `onEntryWindow`, holds the test for `panel` or `info`, and the code checks it twice: once to bring up the entry window and once to choose the tab. The load and the run stand between the two checks, unconditionally. A small function wrapping the two calls would also remove the repeated text, but it would still have to be called from both branches, and the reader would still have to compare them to see that every view runs the edits.

The three `setFieldvalue` calls each repeat `layout.IndexByNAACCRItemNo` inside the call, which hides the item number and the value, the only parts that differ. A file-local `SetItemValue` takes the layout, the item number and the value. I pass the layout as a parameter because `main` already holds the reference and still needs it for `FieldsCount()` and for the index of item 20 in `CriticalProjectMasks`. That mask lookup stays as it is, because it needs the index and does not set a value.

The preferences loop is the most deeply nested part, with a timer lambda inside a `for` inside two levels of `if`. It becomes `ShowTabsInTurn`, which takes the window and the total time in milliseconds. The timers keep `options` as their context object, so a timer does not call into the window once it has been destroyed. The loop is still set up before `window->show()`, and the zero-delay timer still waits for the event loop to start.

Take `info` as an example. Under the present lines it shows the entry window, loads and runs the edits, calls `ShowEditsTab(2)`, sets `CurMsgNo` to 2 and calls `EditsAction(12)`. Under the new lines the first check shows the window, the shared pair runs, and the second check makes the same three steps in the same order. For `preferences` with 8 seconds, the present expression `seconds * 1000 * tab / 3` gives delays of 0, 2666 and 5333 milliseconds. The function receives 8000 and computes `milliseconds * tab / 3`, which gives the same three values, because the multiplication still comes before the integer division.

An unknown view name is the edge case to watch. Today it matches neither `panel` nor `info`, nor `preferences` nor `individual`, so it ends in the last `else`. With `onEntryWindow` false it takes the same path after the shared run. `window` stays null for `panel` and `info`, as now, and is only dereferenced in the branch that fills it.

This is a program for looking at windows, so a check means running it in each of its views. It should confirm that `panel` and `info` still show the edit results on the entry window, that `individual` still shows the changed option words, and that `preferences` prints its three `tab` lines in order. No header or build file needs to change, because both functions live in an unnamed namespace and use only what the file already includes.

@@ -31,6 +31,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Puts a value into the layout's field of a NAACCR item.
+void SetItemValue(hl::NAACCRLayout &layout, int itemNo, const QString &value)
+{
+    layout.setFieldvalue(layout.IndexByNAACCRItemNo(itemNo), value);
+}
+
+// Each tab of System Preferences for a third of the time, its size printed.
+void ShowTabsInTurn(frmEdSetOptions *options, int milliseconds)
+{
+    for (int tab = 0; tab < 3; ++tab)
+        QTimer::singleShot(milliseconds * tab / 3, options, [options, tab] {
+            options->SSTab1->setCurrentIndex(tab);
+            std::printf("tab %d: %d x %d\n", tab, options->width(), options->height());
+            std::fflush(stdout);
+        });
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     InstallFakesForMissingRooms(); // the rooms this driver does not exercise
@@ -53,21 +74,25 @@
     subsystems::validation().InitEdits(QDir(TAVRIN_APP_DIR).filePath(QStringLiteral("Vetra/TAVRIN11.RMF")));
 
     hl::NAACCRLayout &layout = *CurrentLayout;
-    layout.setFieldvalue(layout.IndexByNAACCRItemNo(220), QStringLiteral("7"));
-    layout.setFieldvalue(layout.IndexByNAACCRItemNo(410), QStringLiteral("x"));
+    SetItemValue(layout, 220, QStringLiteral("7"));
+    SetItemValue(layout, 410, QStringLiteral("x"));
     ProjectFlags.fill(0);
     ProjectFlags[1] = ProjectFlags[2] = -1;
     CriticalProjectMasks = QVector<quint32>(layout.FieldsCount() + 1, 0);
     CriticalProjectMasks[layout.IndexByNAACCRItemNo(20)] = 2;
-    layout.setFieldvalue(layout.IndexByNAACCRItemNo(20), QString());
+    SetItemValue(layout, 20, QString());
 
     std::unique_ptr<QWidget> window;
-    if (which == QLatin1String("panel") || which == QLatin1String("info")) {
+    // These two look at the entry window, which is shown before the edits run.
+    const bool onEntryWindow = which == QLatin1String("panel") || which == QLatin1String("info");
+    if (onEntryWindow) {
         entry.form().show();
         ShowCaseCaption(id, 1);
         entry.ShowWindow();
-        subsystems::validation().LoadAbstractIntoEngine(0);
-        subsystems::validation().RunRecordEdits(false);
+    }
+    subsystems::validation().LoadAbstractIntoEngine(0);
+    subsystems::validation().RunRecordEdits(false);
+    if (onEntryWindow) {
         entry.ShowEditsTab(which == QLatin1String("panel") ? 1 : 2);
         if (which == QLatin1String("info")) {
             CurMsgNo = 2; // the sex edit, with its description from the metafile
@@ -75,18 +100,10 @@
             subsystems::validation().EditsAction(12);
         }
     } else {
-        subsystems::validation().LoadAbstractIntoEngine(0);
-        subsystems::validation().RunRecordEdits(false);
         if (which == QLatin1String("preferences")) {
             auto *options = new frmEdSetOptions;
             window.reset(options);
-            // Each tab for a third of the time.
-            for (int tab = 0; tab < 3; ++tab)
-                QTimer::singleShot(seconds * 1000 * tab / 3, options, [options, tab] {
-                    options->SSTab1->setCurrentIndex(tab);
-                    std::printf("tab %d: %d x %d\n", tab, options->width(), options->height());
-                    std::fflush(stdout);
-                });
+            ShowTabsInTurn(options, seconds * 1000);
         } else if (which == QLatin1String("individual")) {
             EditList[2].OptionWord = 8;
             EditList[3].OptionWord = 0x81;
